The arc checks in the CAD bridge tests cannot notice a lost arc centre. The arc and the circle that go through the bridge both sit about (0, 0), which is also the centre that unfilled arc data holds. A polyline bulge that turns clockwise has no case, and neither does the static function that appends a bulged segment. For rounded rectangles, neither the turn nor the centre of an arc is compared. Please cover arcs away from the origin, bulges of both signs and turns on either side of a half circle, so that mistakes in this conversion show up.

The checks for the converted arc and the converted circle pass 0, 0 as the expected centre, because both entities are created about the origin. `TArcData` starts with `fCx` and `fCy` at 0.0. If the conversion sets the sense and the end point but forgets the centre, the vertex still reads back (0, 0), and the test passes. For these two entities, the centre comparison therefore proves much less than it seems to.

The arc case shows this with numbers. The present arc has radius 1 about (0, 0) and ends at (0, 1), so the expected centre equals the default one. I add a half circle of radius 2 about (5, -3), starting at angle 0. It runs from (7, -3) to (3, -3) anticlockwise. With a lost centre, `fCx` is 0 where 5 is expected and `fCy` is 0 where -3 is expected, so both comparisons fail. With a correct conversion, they hold.

I choose angles 0 and `M_PI` for that arc deliberately. The existing call passes 0 and `M_PI / 2`, which reads the same whether the last argument is an end angle or a swept angle. Starting at 0 keeps that property, so the new case does not rest on a guess about the engine's signature. I also leave out a negative angle, because it would need exactly that guess.

The circle gets the same treatment: radius 2 about (5, -3), with the last argument left at 0 as in the existing call. Both vertices then lie at (7, -3), the sense is `SENSE_CW`, and the centre is (5, -3). The existing comment already says that only the sense and the centre tell a full turn from an empty segment, which makes a centre that can actually fail all the more useful here.

The second gap is the direction of a bulge. The open polyline with a dropped vertex is checked for `SENSE_CCW` and for a centre at x = 1, and its bulge is positive. A conversion that took the absolute value of the bulge would satisfy those checks. Clockwise bulges are ordinary input, and a contour that curves to the wrong side is a wrong cutting path, so the negative sign deserves a polyline of its own.

The new polyline has five points. It goes from (0, 1) to (2, 1) with bulge -1, then to (4, 1) with bulge 1, then straight to (4, 5), and finally to (7, 8) with the bulge of a clockwise quarter turn. The expected centres are (1, 1), (3, 1) and (7, 5). Having two opposite half circles next to each other also catches a bulge applied to the wrong segment, since shifting the bulges by one would swap senses or put an arc on the straight piece.

I keep that polyline open. What a bulge on the last point of a closed polyline should do is a separate question. The rectangle check describes its closing segment as straight, and nothing that I know for certain settles the polyline case. An expectation there would have to be confirmed against the bridge first, so it does not belong in this work.

In the dropped-vertex case, only `fCx` is compared today. The dropped point is at (0.0005, 0.0002), so starting the half circle from it would move the centre to about (1.00025, 0.0001). The y coordinate gives the same evidence as x, and it also detects a centre displaced at right angles to the chord. Comparing `fCy` with 0 costs one line and uses the same 1e-9 tolerance.

The static function `AddBulgeVertex` can be tested without a drawing. Its contract in the header is that it appends the end point as an arc from the start with the bulge, or a straight segment when the bulge is too small. Testing it directly separates the arithmetic from the engine: when a polyline case fails and the direct case passes, the fault is probably in how the vertices are read. I put every arc of this test on one known circle, so the expected centre is a constant and not the result of a second copy of the formula.

That circle has radius 2 about (5, -3), and every arc starts at (7, -3). The turns are 30, 90, 180 and 270 degrees in both directions. A turn of 90 degrees has a bulge of about 0.4142 and ends at (5, -1), while a turn of 270 degrees has a bulge of about 2.4142 and ends at (5, -5). The centre moves to the other side of the chord when the turn passes 180 degrees, so testing only small arcs would miss an error in that step. The turns of 270 and -90 degrees share both end points and the centre, and there only the sense tells them apart.

A tiny helper, `BulgeOfTurn`, gives the tangent of a quarter of the angle. I prefer it to literals such as 0.41421356, because a rounded literal would be awkward against a tolerance of 1e-9 and would hide which turn is meant. It is shared by the polyline case and the direct cases, and `kDegree` from the contour model's own header does the conversion to radians. For the straight side of the contract I use a bulge of exactly 0, because the header does not state where "too small" begins.

The rectangle loop needs a different approach, because its points and bulges come from the engine. It compares whether a segment is an arc and compares the x coordinate, but y, the sense and the centre go unchecked. I compare y with `ys` at the same 1e-12. For arcs, I derive the sense from the sign of the bulge. The radius follows from the chord c and the bulge b as c(1 + b²) / (4|b|), and both ends have to lie at that distance from the centre. For a quarter corner of radius 1, the chord is about 1.4142 and the formula gives 1.

The radius check leaves one ambiguity: the mirror image of the centre across the chord is just as far from both ends. I accept that in the rectangle, because the hand-placed arcs compare the centre's coordinates outright and settle the side. Computing the side again inside the rectangle test would repeat the production formula, and a test that copies the formula can copy its mistake too. The existing `IsArc` comparison stays in front of the new ones, so a missing arc is still reported as before.

Finally, the comment at the top says that the last two tests need no drawing. With the direct bulge tests that count is wrong, so I describe those tests as the ones outside the fixture, which stays true if more are added. I also record there why arcs are placed away from the origin, because otherwise someone could tidy the coordinates back to zero. Only expectations change here: the bridge's behaviour is untouched and no existing check is dropped or relaxed.

@@ -3,8 +3,11 @@
  * smoothed. The fixture gives each test its own engine drawing; a test adds an entity to model
  * space, passes it through EntityToContours and compares the vertices. Vertices count from 1, and
  * the arc data on a vertex describes the segment that ends there. The bridge is never attached
- * here, so conversion has to work without any links. The last two tests need no drawing, because
- * they call static functions on hand-made vertices.
+ * here, so conversion has to work without any links. The tests outside the fixture need no drawing,
+ * because they call static functions on hand-made vertices.
+ *
+ * Arc data that was never filled in has its centre at (0, 0). Arcs are therefore also checked away
+ * from the origin, where a lost centre cannot pass for the right one.
  */
 #include "app/editing/cad_bridge.h"
 
@@ -65,6 +68,10 @@
   }
 }
 
+// The bulge of an arc is the tangent of a quarter of the angle it turns through: positive for an
+// anticlockwise turn, negative for a clockwise one.
+double BulgeOfTurn(double degrees) { return std::tan(degrees * kDegree / 4); }
+
 TEST_F(CadBridgeTest, LineAndArcKeepTheirEndsAndSense) {
   Handle(DVDrill) line = One(gxBlockAddLine(model, 1, 2, 3, 4));
   ASSERT_EQ(line->m_seqVertex.Length(), 2);
@@ -75,6 +82,11 @@
   ASSERT_EQ(arc->m_seqVertex.Length(), 2);
   ExpectVertex(*arc, 1, 1, 0);
   ExpectVertex(*arc, 2, 0, 1, SENSE_CCW, 0, 0);
+  // A half circle of radius 2 about (5, -3): here the centre has to come from the entity.
+  Handle(DVDrill) moved = One(gxBlockAddArc(model, 5, -3, 2, 0, M_PI));
+  ASSERT_EQ(moved->m_seqVertex.Length(), 2);
+  ExpectVertex(*moved, 1, 7, -3);
+  ExpectVertex(*moved, 2, 3, -3, SENSE_CCW, 5, -3);
 }
 
 TEST_F(CadBridgeTest, CircleStartsAtItsStartAngleAndTurnsClockwise) {
@@ -84,6 +96,11 @@
   ASSERT_EQ(circle->m_seqVertex.Length(), 2);
   ExpectVertex(*circle, 1, 2, 0);
   ExpectVertex(*circle, 2, 2, 0, SENSE_CW, 0, 0);
+  // The same circle about (5, -3), so that the centre differs from the one unfilled arc data has.
+  Handle(DVDrill) moved = One(gxBlockAddCircle(model, 5, -3, 2, 0));
+  ASSERT_EQ(moved->m_seqVertex.Length(), 2);
+  ExpectVertex(*moved, 1, 7, -3);
+  ExpectVertex(*moved, 2, 7, -3, SENSE_CW, 5, -3);
 }
 
 TEST_F(CadBridgeTest, ClosedPolylineEndsOnItsFirstPointAndRepeatsAreDropped) {
@@ -99,6 +116,21 @@
   // A half circle has its centre in the middle of its chord. From (0, 0) to (2, 0) that is x = 1;
   // starting from the dropped vertex would give 1.00025 and fail.
   EXPECT_NEAR(bent->m_seqVertex.Value(2).arc.fCx, 1, 1e-9);
+  // The dropped vertex also lies 0.0002 higher, which would lift the centre to y = 0.0001.
+  EXPECT_NEAR(bent->m_seqVertex.Value(2).arc.fCy, 0, 1e-9);
+}
+
+TEST_F(CadBridgeTest, PolylineBulgesTurnTheWayTheirSignSays) {
+  // A bulge belongs to the segment that leaves its point: a clockwise half circle, an anticlockwise
+  // one, a straight piece and a clockwise quarter arc of radius 3.
+  Handle(DVDrill) wave =
+      One(Polyline({{0, 1, -1}, {2, 1, 1}, {4, 1, 0}, {4, 5, BulgeOfTurn(-90)}, {7, 8, 0}}, false));
+  ASSERT_EQ(wave->m_seqVertex.Length(), 5);
+  ExpectVertex(*wave, 1, 0, 1);
+  ExpectVertex(*wave, 2, 2, 1, SENSE_CW, 1, 1);
+  ExpectVertex(*wave, 3, 4, 1, SENSE_CCW, 3, 1);
+  ExpectVertex(*wave, 4, 4, 5);
+  ExpectVertex(*wave, 5, 7, 8, SENSE_CW, 7, 5);
 }
 
 TEST_F(CadBridgeTest, RectangleArcsSitExactlyOnTheBulgedSegments) {
@@ -117,6 +149,17 @@
   for (int j = 1; j < n; ++j) {
     EXPECT_EQ(drill->m_seqVertex.IsArc(j + 1), std::fabs(bulges[j - 1]) > 1e-6) << "segment " << j;
     EXPECT_NEAR(drill->m_seqVertex.Point(j + 1).x, xs[j], 1e-12);
+    EXPECT_NEAR(drill->m_seqVertex.Point(j + 1).y, ys[j], 1e-12);
+    if (!drill->m_seqVertex.IsArc(j + 1)) continue;
+    const double bulge = bulges[j - 1];
+    EXPECT_EQ(drill->m_seqVertex.Sense(j + 1), bulge > 0 ? SENSE_CCW : SENSE_CW) << "segment " << j;
+    // Chord and bulge fix the radius, and both ends of the arc lie that far from its centre.
+    const TPoint2d from{xs[j - 1], ys[j - 1]};
+    const TPoint2d to{xs[j], ys[j]};
+    const TPoint2d centre = drill->m_seqVertex.Arc(j + 1).Centre();
+    const double radius = Distance(from, to) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    EXPECT_NEAR(Distance(centre, from), radius, 1e-9) << "segment " << j;
+    EXPECT_NEAR(Distance(centre, to), radius, 1e-9) << "segment " << j;
   }
   EXPECT_FALSE(drill->m_seqVertex.IsArc(9)) << "closed by a straight segment";
 }
@@ -129,6 +172,36 @@
   // The ellipse arrives as a chain of straight chords, with no arc left in it.
   for (int i = 1; i <= drills[0]->m_seqVertex.Length(); ++i) EXPECT_FALSE(drills[0]->m_seqVertex.IsArc(i));
   EXPECT_TRUE(CCadBridge::Instance().EntityToContours(nullptr).empty());
+}
+
+TEST(CadBridgeBulge, SignGivesTheSenseAndSizeGivesTheCentre) {
+  // Every arc starts at (7, -3) and runs on the circle of radius 2 about (5, -3).
+  const TPoint2d centre{5, -3};
+  const TPoint2d start{7, -3};
+  // Beyond a half circle the centre changes to the other side of the chord, so both sides of 180
+  // degrees are needed. 270 and -90 share their ends and differ only in the way round.
+  for (double turn : {30.0, 90.0, 180.0, 270.0, -30.0, -90.0, -180.0, -270.0}) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << turn << " degrees");
+    const double angle = turn * kDegree;
+    const TPoint2d end{centre.x + 2 * std::cos(angle), centre.y + 2 * std::sin(angle)};
+    DVDrill d;
+    d.AddOutlineVertex(start, TArcData{});
+    CCadBridge::AddBulgeVertex(d, start, BulgeOfTurn(turn), end);
+    ASSERT_EQ(d.m_seqVertex.Length(), 2);
+    ExpectVertex(d, 1, start.x, start.y);
+    ExpectVertex(d, 2, end.x, end.y, turn > 0 ? SENSE_CCW : SENSE_CW, centre.x, centre.y);
+  }
+}
+
+TEST(CadBridgeBulge, BulgeZeroGivesAStraightSegment) {
+  const TPoint2d start{7, -3};
+  const TPoint2d end{3, -3};
+  DVDrill d;
+  d.AddOutlineVertex(start, TArcData{});
+  CCadBridge::AddBulgeVertex(d, start, 0, end);
+  ASSERT_EQ(d.m_seqVertex.Length(), 2);
+  ExpectVertex(d, 1, 7, -3);
+  ExpectVertex(d, 2, 3, -3);
 }
 
 TEST(CadBridgeSimplify, CollinearAndRepeatedVerticesGo) {
